On a chained-toggle shelf, a category tapped while another panel is still sliding in is lost. The first panel stays open although another category is now the chosen one, and later taps may not move it either, because the shelf tries to close a panel that never came in.

Let a chained shelf opt in to following the last tap by naming a `closeOrder`. Once the incoming panel has arrived, it should go out again and the category tapped last should come in. Chained shelves without a `closeOrder` must behave as they do today.

The chained variant does its work in `addUPDownListeners()`. While `listenerUPDOWN` is false, the panel of `CurrentCat` slides in and the flag becomes true. While the flag is true, the function looks up `previousItem` and sends that panel out, but only if its x equals `defaultX` exactly. The end of that slide-out calls `endTweenF`, which brings the chosen panel in.

The gap is in the exact comparison. The flag becomes true when the slide-in starts, not when it ends, so a tap during the slide reaches the second half and finds a panel that is not yet at `defaultX`. Nothing starts, and nothing tries again later, because the slide-in is made with `chained` set to false and its end calls nobody. By then the names have already moved on, so the shelf believes in a choice that it has not shown.

Take a reference x of 400, which makes the parked x 600, and slides of 0.5 seconds. `panelA` is tapped at 0 s, `panelB` at 0.2 s and `panelC` at 0.3 s. Today `panelA` arrives at 400 and stays there, while `CurrentCat` is `panelC`. A later tap on `panelA` sets `previousItem` to `panelC`, which rests at 600, so that tap does nothing either. Only one more tap after that, on any category, closes it.

The smallest useful step is to make the slide-in chained as well, so that its end also reaches `endTweenF`. For a single early tap this is already enough: with `panelA` coming in and `panelB` tapped, the names are `panelA` and `panelB`, the panel is now exactly at `defaultX`, and the existing second half sends it out. The end of that slide-out then brings `panelB` in through the path that exists already.

It is not enough for several early taps. In the example above, `previousItem` is `panelB` when `panelA` arrives, and `panelB` never left its parked position. Two early taps on `panelB` are worse still, because both names are then equal and `endTweenF` would stop at its comparison. So before comparing, `endTweenF` has to find out which panel is really open. It goes through `closeOrder` for a panel that is open and is not `CurrentCat`, and writes that name into `previousItem`. In the example `previousItem` becomes `panelA`, `panelA` goes back to 600 by about 1 s, and `panelC` reaches 400 by about 1.5 s.

I correct the name and leave the rest of the toggle alone, instead of starting slides directly from `endTweenF`. The flag and the order of the two halves then keep a single owner. I also considered reversing the incoming panel at the moment of the tap. Slides here run with `takeOver` set to false, so a reversing slide would run beside the first one and both would write x. Waiting for the panel to arrive avoids that conflict, at the cost of up to half a second before the shelf reacts.

The behaviour has to be opt-in. The Cleaning and Makeup screens call the argument-less `addUPDownListeners()` after setting the names themselves, and their present timing should not change as a side effect. `ShelfDef` already has `closeOrder`, which is empty by default and which the chained code does not consult. Letting a chained shelf name the panels it may close fits that field's meaning and needs no new one. Those two screens probably leave it empty, which still has to be checked. The field's comment in the header ties it to close and open, so its wording deserves a follow-up there.

Some sequences must not trigger a needless slide. After an ordinary change from `panelA` to `panelB`, the end of the slide-in now calls `endTweenF`, but the only open panel is `CurrentCat`, which the search skips, and `panelA` is parked, so nothing starts. If `panelA` is tapped twice while it comes in, both names are equal and it stays in. If the taps are `panelA`, `panelB` and `panelA` again, the last choice is the panel that arrives, so it stays as well. A second tap on a panel at rest still closes it, because the names are equal when its slide-out ends.

The callback itself brings no new lifetime question. It is the same `endTweenF` closure that slide-outs already use, registered in the same scene scope. Handlers that set the names directly also benefit once their shelf names a `closeOrder`, because the correction sits at the end of the slide and not in `chooseCategory`.

A test should build a chained shelf with a `closeOrder`, tap three categories within one slide, and run the clock past three slides. It should expect the last panel open, the other two parked and `listenerUPDOWN` true. A second case should tap the same other category twice during the slide, since that depends on the search coming before the name comparison. A third should repeat the first sequence without a `closeOrder` and expect the first panel to stay open, which pins the default.

@@ -4,10 +4,33 @@
  * the last two categories chosen. A tap enters through chooseCategory, which shifts those names
  * first because the chained variant reads both of them. That variant then works in two halves
  * joined by the end of a tween, while the other starts all its slides at once.
+ *
+ * A chained shelf that names a `closeOrder` also follows the last tap: categories tapped while a
+ * panel is still coming in are caught up on at the end of that slide. `previousItem` is then set
+ * to the panel that is really out, which need not be the category chosen last but one.
  */
 #include "game/scenes/kit/category_shelf.h"
 
 namespace game {
+
+namespace {
+
+// Whether taps made during a slide-in are caught up on when it ends. Without a `closeOrder` a
+// chained shelf lets such a tap start nothing.
+bool followsLastTap(const ShelfDef& def) {
+    return def.variant == ShelfVariant::ChainedToggle && !def.closeOrder.empty();
+}
+
+// The first panel of `closeOrder` that is open although another category is the chosen one;
+// empty when there is none.
+std::string_view outdatedPanel(const CategoryShelf& shelf, const ShelfDef& def) {
+    for (std::string_view name : def.closeOrder) {
+        if (name != shelf.CurrentCat && shelf.isOpen(name)) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 CategoryShelf::CategoryShelf(Scene& scene, const ShelfDef& def) : scene_(scene), def_(def) {
     // Read before the loop below, which may move the reference panel too. With an authored x of
@@ -38,6 +61,8 @@
                          .from = engine::TweenProps{.x = from},
                          // Two slides of one panel both run to their ends.
                          .takeOver = false};
+    // Slides out are chained to bring the next panel in; slides in only on a shelf that follows
+    // the last tap, to find out whether the panel is still the chosen one.
     if (chained) def.onComplete = [this] { endTweenF(); };
     scene_.runtime().tweens().to(panel, {.x = to}, std::move(def), scene_.scope());
 }
@@ -47,10 +72,13 @@
     // sends A out and clears the flag, and the end of that slide calls back here to bring B in.
     if (!listenerUPDOWN) {
         if (engine::Element* current = find(CurrentCat))
-            slide(*current, parkedX(), defaultX, false);
+            slide(*current, parkedX(), defaultX, followsLastTap(def_));
         listenerUPDOWN = true;
         return;
     }
+    // The flag is set as soon as a slide-in starts, so a tap during that slide gets here with the
+    // panel not yet at `defaultX` and starts nothing. A shelf that follows the last tap comes
+    // back here from endTweenF once the panel is in.
     engine::Element* previous = find(previousItem);
     if (previous && previous->x == defaultX) {
         slide(*previous, previous->x, parkedX(), true);
@@ -59,8 +87,14 @@
 }
 
 void CategoryShelf::endTweenF() {
-    // After a second tap on the same category both names are equal, so the panel stays out until
-    // the next tap.
+    if (followsLastTap(def_)) {
+        // Several taps during one slide-in leave `previousItem` at a category that never came
+        // in, or equal to `CurrentCat`. The panel to send out is the one that is open.
+        const std::string_view outdated = outdatedPanel(*this, def_);
+        if (!outdated.empty()) previousItem = std::string(outdated);
+    }
+    // After a second tap on the same category both names are equal, so the panel stays where its
+    // slide has ended until the next tap.
     if (previousItem != CurrentCat) addUPDownListeners();
 }
 
@@ -77,6 +111,8 @@
 }
 
 void CategoryShelf::chooseCategory(std::string_view name) {
+    // Only the name tapped before: on a shelf that follows the last tap, endTweenF replaces it
+    // when another panel turns out to be the open one.
     previousItem = CurrentCat;
     CurrentCat = std::string(name);
     if (def_.variant == ShelfVariant::ChainedToggle) {
